The fake transport behind the HttpClientTransportTest cases throws away what the client gives it and can neither answer normally nor return a body. A wrong host, port, path, limit or cancel token at that boundary would therefore go unnoticed there, as would a resend with different content. Extend these tests so they check the server, request, limits and cancel token that the client hands over. They should also cover failures during the send and partway through the body, repeated sends that end in an answer, and reuse of the client after a failure. Production code stays unchanged.

OddTransport replaces the real transport so that tests can produce failures a server cannot. Its overrides of SendRequest, OpenRequest and GetHttpConnection leave their parameters unnamed, so nothing the client passes survives the call. The only trace of an exchange is the integer sends. A test can therefore count sends, but it cannot say where they went or what they carried.

The double is just as limited on the answer side. QueryStatusCode gives ForceRetry while sends is below 100, Read always returns 0 and GetLength always returns 0. No mode simply succeeds, so no test here can show that the client recovers after a failure, or that a repeated send ends in a proper answer. The only exception a send can raise is the int 42, which covers the catch-all path and no other.

I want to enlarge this double and not write a second one beside it. The session, connection and file classes are already there, and so is the code that installs the provider and puts the previous one back. A second double would duplicate all of that only to store a few arguments. The fake server is not a substitute either: it sees the request after the transport has processed it, so it cannot show the session options or the request flags.

I keep three kinds of records because the interface has three separate calls. GetHttpConnection yields host, port and options, OpenRequest yields verb, object path and flags, and SendRequest yields headers and body. If they were flattened into one record, a repeated send would either overwrite the earlier one or duplicate the connection data. With separate vectors, one connection with three sends appears as exactly that.

The moment at which the options are copied matters. The session interface says that a connection takes the options when it is made and that later changes reach only later connections. The double therefore copies them inside GetHttpConnection. If the client set a request's limit after connecting, the copy would hold the old value and the test would fail, which is the mistake worth catching.

Take a client for https://host.example/base that sends a PATCH to /clients/7. Under the present lines, in AskAgain mode, the double learns only that sends went up by three, and the response carries the status 12032. In the new Answer mode it records host.example, port 443, the verb PATCH and the path /base/clients/7 with the SecureRequest flag set, and the response is 200 with the body the test supplied. Both that answer and the request body contain a NUL byte, so treating either as a C string would show.

For the headers I check that the Accept line is directly followed by the Authorization line, each ended by a carriage return and line feed. HttpRequest documents ascending name order as the sending order, so this pins both the format and the order. I do not compare the whole header text, because the test has no business forbidding a further header that the client may have reason to add.

The limits need two sends through one client. The first request asks for 1000 body bytes and a 700 ms deadline, and the second is a default HttpRequest. The recorded options must show 1000 and 700 first, and then kDefaultMaxBodyBytes and kDefaultDeadlineMs. The second half is the important one, since the session outlives the request and a tight limit could otherwise leak into the next one.

The cancel token follows the same pattern. One send happens inside a CancelScope and one after the scope has ended. The first recorded token must equal the one from the stop source. After a stop is requested, that token reports the stop while the second does not. This needs no thread and no waiting, because the question is only which token reaches the connection.

For failures I add a standard exception, the transport's own InternetException, and a body that breaks off. In each case the response must have status -1, the exception's own text and an empty body, after a single send. The test then switches the double to Answer and sends again with the same client, expecting 200 and the full body from the one session that was opened. That shows a failed exchange does not spoil the client.

The broken body needs some care in the double. With the twelve characters "half of this", the first Read can hand out six, and the next throws "the body broke off", while GetLength still reports the six that are missing. The client has thus already received a status of 200 and real bytes when the failure comes. Throwing at the very first Read would be simpler, but it would not prove that a partial body is withheld.

Retries keep their present bound: by default the double still gives in at send 100, so an unbounded loop fails the count check and does not hang. The number becomes a member, answeredSend, and a new test sets it to HttpClient::kMaxSendAttempts. The last permitted send is then the one that succeeds, which catches a client that gives up one send early or ignores that answer. Each recorded send must also carry the same headers and the body "payload". When the attempts run out, the existing expectation of ForceRetry stays, and I add that all sends used one connection.

The test for a session that cannot be opened claims in its name that each send fails, yet it sends once. I add a second send with the same two expectations, and check that no connection was asked for. A further test calls setUrl on a client that has already sent, and expects the new host, port 8080, the new base path and no SecureRequest flag, still on the one session.

One path I leave aside is a transport that returns a null connection or a null request. The headers describe how the exchange classifies these cases but not clearly which status the client reports for them, so an expectation would be a guess. Everything I do assert rests on the documented contracts of HttpClient, HttpRequest and the session interface, or on checks that already exist. The fixture's comment says the transport is replaced only to produce failures, so it has to mention the new purpose as well.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/serial/JsonDocument.h"
 #include "online/http/CancelScope.h"
@@ -24,7 +30,8 @@
 // joins the request's path to the base path, applies the request's own limits and returns a
 // response object. Transport failures come back as status -1 with a text instead of an exception.
 // Tests using the fake server need its CA file set as trusted first, which the fixture does and
-// undoes. The later tests replace the whole transport to produce failures a server cannot.
+// undoes. The later tests replace the whole transport to produce failures a server cannot, and to
+// look at what the client hands to the transport.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetTrustedCaFile(FakeServer::CaFile()); }
@@ -345,39 +352,99 @@
 
 namespace {
 
-// A transport whose request does what the test says.
+// A transport whose request does what the test says. It also keeps what the client handed over at
+// each step, so a test can check the exchange as the transport sees it.
 struct OddTransport : platform::IInternetProvider {
-    enum class Mode { ThrowOther, AskAgain, NoSession } mode;
+    enum class Mode {
+        Answer,         // status 200 with answerBody
+        ThrowOther,     // the send throws an int
+        ThrowStandard,  // the send throws a standard exception
+        ThrowInternet,  // the send throws the transport's own exception
+        BreakBody,      // status 200, but only the first half of answerBody can be read
+        AskAgain,       // wants the request sent again until the send numbered answeredSend
+        NoSession,      // no session can be opened
+    } mode;
+    // The options are a copy made when the connection is, since that is when a connection takes
+    // them.
+    struct ConnectionRecord {
+        std::string host;
+        std::uint16_t port;
+        platform::SessionOptions options;
+    };
+    struct RequestRecord {
+        std::string verb;
+        std::string objectPath;
+        unsigned flags;
+    };
+    struct SendRecord {
+        std::string headers;
+        std::string body;
+    };
+    std::vector<ConnectionRecord> connections;
+    std::vector<RequestRecord> requests;
+    std::vector<SendRecord> sent;
+    std::string answerBody;
+    int answeredSend = 100;
+    int sessions = 0;
     int sends = 0;
     struct File : platform::HttpFile {
         OddTransport* owner;
         explicit File(OddTransport* o) : owner(o) {}
-        void SendRequest(const std::string&, const void*, std::size_t) override
+        void SendRequest(const std::string& headers, const void* data, std::size_t length) override
         {
             ++owner->sends;
+            // Recorded before anything is thrown, so a failed send is kept too. An empty body may
+            // come as a null pointer.
+            const char* bytes = static_cast<const char*>(data);
+            owner->sent.push_back({headers, length == 0 ? std::string() : std::string(bytes, length)});
+            offset = 0;
             // An int is not derived from std::exception, so only a catch-all handler in the client
             // can stop it.
             if (owner->mode == Mode::ThrowOther)
                 throw 42;
+            if (owner->mode == Mode::ThrowStandard)
+                throw std::runtime_error("odd failure");
+            if (owner->mode == Mode::ThrowInternet)
+                throw platform::InternetException(platform::InternetError::Timeout, "no answer in time");
         }
         int QueryStatusCode() const override
         {
-            // Gives in after 100 sends, so a client without a limit fails the count check instead
-            // of hanging the test.
-            return owner->sends < 100 ? platform::InternetError::ForceRetry : 200;
+            return AskingAgain() ? platform::InternetError::ForceRetry : 200;
         }
-        std::string QueryStatusText() const override { return "again"; }
+        std::string QueryStatusText() const override { return AskingAgain() ? "again" : "fine"; }
         std::string QueryHeader(const std::string&) const override { return {}; }
         bool ReadString(std::string&) override { return false; }
-        std::size_t Read(void*, std::size_t) override { return 0; }
-        std::uint64_t GetLength() const override { return 0; }
+        std::size_t Read(void* buffer, std::size_t count) override
+        {
+            std::size_t end = owner->answerBody.size();
+            if (owner->mode == Mode::BreakBody) {
+                // The first half is handed out before the failure, so the client holds a status
+                // and a part of the body when it comes.
+                end /= 2;
+                if (offset == end)
+                    throw platform::InternetException(platform::InternetError::ConnectionAborted,
+                                                      "the body broke off");
+            }
+            const std::size_t copied =
+                owner->answerBody.copy(static_cast<char*>(buffer), std::min(count, end - offset), offset);
+            offset += copied;
+            return copied;
+        }
+        std::uint64_t GetLength() const override { return owner->answerBody.size() - offset; }
+        // Gives in at answeredSend, so a client without a limit fails the count check instead of
+        // hanging the test.
+        bool AskingAgain() const { return owner->mode == Mode::AskAgain && owner->sends < owner->answeredSend; }
+        // How much of answerBody has been read since the last send.
+        std::size_t offset = 0;
         void Close() override {}
     };
     struct Connection : platform::HttpConnection {
         OddTransport* owner;
         explicit Connection(OddTransport* o) : owner(o) {}
-        std::unique_ptr<platform::HttpFile> OpenRequest(const std::string&, const std::string&, unsigned) override
+        std::unique_ptr<platform::HttpFile> OpenRequest(const std::string& verb, const std::string& objectPath,
+                                                        unsigned flags) override
         {
+            owner->requests.push_back({verb, objectPath, flags});
             return std::make_unique<File>(owner);
         }
         void Close() override {}
@@ -389,8 +456,10 @@
         // Returns a reference, so the options need a member to live in; changes the client makes
         // are simply kept there.
         platform::SessionOptions& Options() override { return options; }
-        std::unique_ptr<platform::HttpConnection> GetHttpConnection(const std::string&, std::uint16_t) override
+        std::unique_ptr<platform::HttpConnection> GetHttpConnection(const std::string& host,
+                                                                    std::uint16_t port) override
         {
+            owner->connections.push_back({host, port, options});
             return std::make_unique<Connection>(owner);
         }
         void Close() override {}
@@ -404,6 +473,7 @@
     {
         if (mode == Mode::NoSession)
             throw platform::InternetException(platform::InternetError::InternalError, "no session");
+        ++sessions;
         return std::make_unique<Session>(this);
     }
     platform::IInternetProvider* previous = nullptr;
@@ -416,6 +486,42 @@
     HttpResponse response = client.send(HttpRequest());
     EXPECT_EQ(response.getStatusCode(), -1);
     EXPECT_EQ(response.getStatusText(), "Unknown error");
+    EXPECT_EQ(response.body(), "");
+    // Only the ForceRetry status asks for another send; an exception does not.
+    EXPECT_EQ(transport.sends, 1);
+}
+
+TEST(HttpClientTransportTest, AFailureGivesItsOwnTextAndLeavesTheClientUsable)
+{
+    struct Case {
+        OddTransport::Mode mode;
+        const char* text;
+    };
+    // The first two fail before there is a status, the last one after a status of 200 and half of
+    // the body.
+    const Case cases[] = {
+        {OddTransport::Mode::ThrowStandard, "odd failure"},
+        {OddTransport::Mode::ThrowInternet, "no answer in time"},
+        {OddTransport::Mode::BreakBody, "the body broke off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OddTransport transport(c.mode);
+        transport.answerBody = "half of this";
+        HttpClient client("https://host.example/base");
+        HttpResponse failed = client.send(HttpRequest());
+        EXPECT_EQ(failed.getStatusCode(), -1);
+        EXPECT_EQ(failed.getStatusText(), c.text);
+        EXPECT_EQ(failed.body(), "");
+        EXPECT_EQ(transport.sends, 1);
+
+        // The same client and session serve the next request.
+        transport.mode = OddTransport::Mode::Answer;
+        HttpResponse next = client.send(HttpRequest());
+        EXPECT_EQ(next.getStatusCode(), 200);
+        EXPECT_EQ(next.body(), "half of this");
+        EXPECT_EQ(transport.sessions, 1);
+    }
 }
 
 TEST(HttpClientTransportTest, ASessionThatCannotOpenFailsEachSendNotTheConstructor)
@@ -429,6 +535,100 @@
     HttpResponse response = client->send(HttpRequest());
     EXPECT_EQ(response.getStatusCode(), -1);
     EXPECT_EQ(response.getStatusText(), "no session");
+    // The failure is kept for every later send, not used up by the first.
+    HttpResponse second = client->send(HttpRequest());
+    EXPECT_EQ(second.getStatusCode(), -1);
+    EXPECT_EQ(second.getStatusText(), "no session");
+    EXPECT_TRUE(transport.connections.empty());
+}
+
+TEST(HttpClientTransportTest, TheTransportGetsTheServerAndTheRequestAsBuilt)
+{
+    OddTransport transport(OddTransport::Mode::Answer);
+    // Both bodies hold a NUL, where a plain C string would end.
+    transport.answerBody = std::string("a\0b\r\n", 5);
+    HttpClient client("https://host.example/base");
+    HttpRequest request;
+    request.path = "/clients/7";
+    request.method = "PATCH";
+    request.setAuthorization("Bearer one");
+    request.setAccept("application/json");
+    request.setBody(std::string("x\0y", 3), "application/octet-stream");
+    HttpResponse response = client.send(request);
+    EXPECT_EQ(response.getStatusCode(), 200);
+    EXPECT_EQ(response.getStatusText(), "fine");
+    EXPECT_EQ(response.body(), transport.answerBody);
+
+    ASSERT_EQ(transport.connections.size(), 1u);
+    EXPECT_EQ(transport.connections[0].host, "host.example");
+    EXPECT_EQ(transport.connections[0].port, 443);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].verb, "PATCH");
+    EXPECT_EQ(transport.requests[0].objectPath, "/base/clients/7");
+    EXPECT_NE(transport.requests[0].flags & platform::RequestFlag::SecureRequest, 0u);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].body, std::string("x\0y", 3));
+    // In name order, although Authorization was set first.
+    EXPECT_NE(transport.sent[0].headers.find("Accept: application/json\r\nAuthorization: Bearer one\r\n"),
+              std::string::npos)
+        << transport.sent[0].headers;
+}
+
+TEST(HttpClientTransportTest, SetUrlPointsTheSameSessionElsewhere)
+{
+    OddTransport transport(OddTransport::Mode::Answer);
+    HttpClient client("https://host.example/base");
+    HttpRequest request;
+    request.path = "/clients";
+    EXPECT_EQ(client.send(request).getStatusCode(), 200);
+    client.setUrl("http://other.example:8080/v2");
+    EXPECT_EQ(client.send(request).getStatusCode(), 200);
+
+    ASSERT_EQ(transport.connections.size(), 2u);
+    EXPECT_EQ(transport.connections[1].host, "other.example");
+    EXPECT_EQ(transport.connections[1].port, 8080);
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[1].objectPath, "/v2/clients");
+    // The scheme changed with the address, so the second request is a plain one.
+    EXPECT_EQ(transport.requests[1].flags & platform::RequestFlag::SecureRequest, 0u);
+    EXPECT_EQ(transport.sessions, 1);
+}
+
+TEST(HttpClientTransportTest, ARequestsLimitsDoNotReachTheNextRequest)
+{
+    OddTransport transport(OddTransport::Mode::Answer);
+    HttpClient client("https://host.example/base");
+    HttpRequest tight;
+    tight.limits.maxBodyBytes = 1000;
+    tight.limits.deadlineMs = 700;
+    client.send(tight);
+    client.send(HttpRequest());
+
+    ASSERT_EQ(transport.connections.size(), 2u);
+    EXPECT_EQ(transport.connections[0].options.maxBodyBytes, 1000u);
+    EXPECT_EQ(transport.connections[0].options.deadlineMs, 700);
+    // The session and its options outlive the first request, so the defaults must be set again.
+    EXPECT_EQ(transport.connections[1].options.maxBodyBytes, platform::kDefaultMaxBodyBytes);
+    EXPECT_EQ(transport.connections[1].options.deadlineMs, platform::kDefaultDeadlineMs);
+}
+
+TEST(HttpClientTransportTest, TheCancelTokenIsHandedOverOnlyInsideItsScope)
+{
+    OddTransport transport(OddTransport::Mode::Answer);
+    HttpClient client("https://host.example/base");
+    std::stop_source stop;
+    {
+        const OnlineHttp::CancelScope scope(stop.get_token());
+        EXPECT_EQ(client.send(HttpRequest()).getStatusCode(), 200);
+    }
+    EXPECT_EQ(client.send(HttpRequest()).getStatusCode(), 200);
+
+    ASSERT_EQ(transport.connections.size(), 2u);
+    EXPECT_TRUE(transport.connections[0].options.cancel == stop.get_token());
+    // The second exchange began after the scope ended, so this stop must not concern it.
+    stop.request_stop();
+    EXPECT_TRUE(transport.connections[0].options.cancel.stop_requested());
+    EXPECT_FALSE(transport.connections[1].options.cancel.stop_requested());
 }
 
 TEST(HttpClientTransportTest, SendAgainIsBoundedToAFewAttempts)
@@ -441,6 +641,27 @@
     // When the attempts are used up, the last status is handed back as it came and is not turned
     // into -1.
     EXPECT_EQ(response.getStatusCode(), platform::InternetError::ForceRetry);
+    EXPECT_EQ(transport.connections.size(), 1u);
+}
+
+TEST(HttpClientTransportTest, TheLastAttemptCanStillSucceedAndEachCarriesTheSameRequest)
+{
+    OddTransport transport(OddTransport::Mode::AskAgain);
+    transport.answeredSend = HttpClient::kMaxSendAttempts;
+    transport.answerBody = "finally";
+    HttpClient client("https://host.example/base");
+    HttpRequest request;
+    request.setAuthorization("Bearer one");
+    request.setBody("payload", "text/plain");
+    HttpResponse response = client.send(request);
+    EXPECT_EQ(response.getStatusCode(), 200);
+    EXPECT_EQ(response.getStatusText(), "fine");
+    EXPECT_EQ(response.body(), "finally");
+    ASSERT_EQ(transport.sends, HttpClient::kMaxSendAttempts);
+    for (const OddTransport::SendRecord& send : transport.sent) {
+        EXPECT_EQ(send.headers, transport.sent.front().headers);
+        EXPECT_EQ(send.body, "payload");
+    }
 }
 
 }  // namespace
